The atomic write tests leave gaps in how failed writes are checked. The streamed write only fails in the middle of the stream, so a failure on its very last byte could go unreported. A stream that throws is tried only after several pieces have reached the disk. A failed write where no file existed before is not tried. The check for leftover temporary files also overlooks hidden ones. Please cover these cases and make the leftover check see hidden files, because saving a class relies on failures being reported and leaving the folder as it was.

AtomicFile promises that a write replaces the target only when every byte is on disk, and that a failed write leaves the previous file as it was and is reported. The tests here stand behind that promise, so I look at where in the stream they make a write fail and at what they inspect afterwards. Both turn out narrower than the promise.

The first weakness is in ExpectOldFileAlone. It lists the folder with QDir::Files only, and Qt leaves hidden entries out of such a listing unless QDir::Hidden is given as well. Suppose a failed write left a file called .class.mkb.tmp beside class.mkb. The present call returns the single name class.mkb, the comparison holds, and the test passes although its comment says that no temporary file is left. With QDir::Files | QDir::Hidden the same folder gives two names and the comparison fails. I do not know how the temporary file is named, and the check should not depend on that.

Since several tests need the listing, I put it in a small fixture function, Files(), and let ExpectOldFileAlone use it. The test that writes the sample in pieces can then also state that a successful write leaves only class.mkb, for each piece size. At present that test compares only the bytes of the target, so a leftover from a successful streamed write would go unnoticed there.

The second weakness is the position of the failure. The present streamed failure uses a limit of 10000 bytes with pieces of about 4096, so the disk fills up in the third piece and more pieces follow it. The overload that takes a producer writes each piece while the next is being made. A later piece therefore gives the writer another occasion to notice an earlier error. A failure in the last piece has no such second chance: it has to be collected after the producer has returned, and losing it would mean replacing a good class file with one that is cut short.

To reach that case I set the limit to one byte less than the size of SampleBytes(). Every byte but the last fits, so the write must return false with the EFBIG text, and the old file must stand alone. I run this with pieces of 1, 4096 and 1 << 20 bytes. With 1 << 20 the whole sample should fit in one piece, which Finish() hands over at the end, so the first piece is also the last. With 1 the failure falls on a very small final piece. I clear m_error at the start of each round, because otherwise the text from one round could satisfy the comparison in the next.

A limit one byte short only proves something if the full size would have been enough. So after the loop I set the limit to exactly the sample size and expect the write to succeed and the file to hold the sample. Together the two limits pin the boundary: size minus one fails, size succeeds. RLIMIT_FSIZE allows a file to grow up to the limit itself, so the second case is legitimate and not a matter of luck.

The third weakness concerns streams that throw. The present lambda uses 16-byte pieces, so much of the sample has been handed over before Archive::Fail throws. The opposite case is a stream that throws before it has handed over anything, as a small class would when its pieces are large. The writer has then probably received no work at all, and the cleanup starts from a different state. Using 1 << 20 for the piece size gives this case, since the sample stays in the archive's buffer and Finish() is never called.

I move that lambda into a helper next to SampleInPieces, with the piece size as its parameter, instead of writing a second lambda that differs in one number. The existing case with 16 stays and keeps both its expectations, the ArchiveException and the untouched old file. The old comment about several pieces reaching the temporary file holds only for the small size, so the new comment describes both sizes.

The last gap is the first save of a class, where there is no earlier file. The present failure tests here start with WriteOld(), so they cannot tell whether a failed write creates the target when it was missing. I add a test that starts with an empty folder. It lets a streamed write and a whole-bytes write fail under a 4-byte limit, then lets a stream throw, and expects Files() to be empty after the failures and again after the exception. The hidden-file listing matters here too, because an empty folder should mean no leftovers of any kind.

I considered also testing a target inside a folder that does not exist. Whether the write reports that or creates the folder is something I would have to check first, and it is not about a write that breaks off partway, so I leave it out. Everything I add goes through AtomicFile::Write, Archive and FileSizeLimit in the way these tests already use them, and no present check is loosened.

@@ -43,16 +43,28 @@
     };
 }
 
+// Writes the sample in pieces of pieceBytes, then throws before the last bytes are handed on.
+std::function<void(ArchiveSink&)> SampleThatThrows(qsizetype pieceBytes)
+{
+    return [pieceBytes](ArchiveSink& sink) {
+        Archive ar(sink, pieceBytes);
+        WriteSample(ar);
+        Archive::Fail("too many objects in one stream");
+    };
+}
+
 class AtomicFileTest : public ::testing::Test
 {
 protected:
     QString Path() const { return m_dir.filePath(QStringLiteral("class.mkb")); }
     void WriteOld() { ASSERT_TRUE(AtomicFile::Write(Path(), kOld, &m_error)); }
+    // The files of the folder, hidden ones too: a temporary file may be named with a dot.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // The earlier file is left whole, and no temporary file beside it.
     void ExpectOldFileAlone() const
     {
         EXPECT_EQ(FileBytes(Path()), kOld);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("class.mkb")});
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("class.mkb")});
     }
 
     const QByteArray kOld = QByteArrayLiteral("the class as it was");
@@ -69,6 +81,7 @@
         SCOPED_TRACE(pieceBytes);
         ASSERT_TRUE(AtomicFile::Write(Path(), SampleInPieces(pieceBytes), &m_error)) << m_error.toStdString();
         EXPECT_EQ(FileBytes(Path()), SampleBytes());
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("class.mkb")});
     }
 }
 
@@ -84,16 +97,51 @@
     ExpectOldFileAlone();
 }
 
+TEST_F(AtomicFileTest, FailureOnTheLastByteKeepsTheEarlierFile)
+{
+    WriteOld();
+    const QByteArray sample = SampleBytes();
+    for (const qsizetype pieceBytes : {1, 4096, 1 << 20}) {
+        SCOPED_TRACE(pieceBytes);
+        m_error.clear();
+        {
+            // Only the last piece fails: no later one is there to meet the error.
+            const FileSizeLimit limit(rlim_t(sample.size() - 1));
+            EXPECT_FALSE(AtomicFile::Write(Path(), SampleInPieces(pieceBytes), &m_error));
+        }
+        EXPECT_EQ(m_error.toStdString(), qt_error_string(EFBIG).toStdString());
+        ExpectOldFileAlone();
+    }
+    {
+        // One byte more is room enough.
+        const FileSizeLimit limit(rlim_t(sample.size()));
+        EXPECT_TRUE(AtomicFile::Write(Path(), SampleInPieces(4096), &m_error)) << m_error.toStdString();
+    }
+    EXPECT_EQ(FileBytes(Path()), sample);
+}
+
 TEST_F(AtomicFileTest, StreamThatThrowsKeepsTheEarlierFile)
 {
     WriteOld();
-    const auto failing = [](ArchiveSink& sink) {
-        Archive ar(sink, 16);
-        WriteSample(ar); // several pieces reach the temporary file first
-        Archive::Fail("too many objects in one stream");
-    };
-    EXPECT_THROW(AtomicFile::Write(Path(), failing, &m_error), ArchiveException);
-    ExpectOldFileAlone();
+    // Of the small pieces several reach the temporary file first; the large one is never
+    // handed on.
+    for (const qsizetype pieceBytes : {16, 1 << 20}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_THROW(AtomicFile::Write(Path(), SampleThatThrows(pieceBytes), &m_error), ArchiveException);
+        ExpectOldFileAlone();
+    }
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesTheFolderEmpty)
+{
+    {
+        const FileSizeLimit full(4);
+        EXPECT_FALSE(AtomicFile::Write(Path(), SampleInPieces(4096), &m_error));
+        EXPECT_FALSE(AtomicFile::Write(Path(), SampleBytes(), &m_error));
+    }
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_THROW(AtomicFile::Write(Path(), SampleThatThrows(16), &m_error), ArchiveException);
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(AtomicFileTest, AnOwnerOnlyFileIsNeverWiderAndAFailedOneKeepsTheEarlier)
